The benchmark of ten desks logging cards at once reports one overall time and the number of rows that reached the server. That time covers whole desk processes, so it does not tell how long an operator stands waiting for one card, and a few very slow cards disappear in it. We want the same run to report also the typical wait for a single card, the wait that 99 percent of the cards stay within, and the longest wait. The checks that every card arrived exactly once must stay as they are.

The benchmark starts ten desk processes with a thousand cards each, and it times the span until all of them have ended. Besides the CPU time and the iteration count that the benchmark library always prints, the only figures that come out are that real time and the `rows` counter. For a run that goes well, `rows` is 10,000, so it confirms the run but says nothing about speed. What a desk experiences is the duration of one `log.Add` call, and nothing measures that today.

The cause is in `RunDesk`. Its loop calls `log.Add(PgTestServer::PrintedCard(desk, i))` and goes straight on to the next card, and at the end it answers only 0 or 1. The individual durations are therefore lost in the desk process, and the parent cannot recover them from the total. Dividing the total by the number of cards would give an average that includes process start-up and hides every outlier.

An example shows the gap. Suppose that over the three iterations 29,000 cards take 4 ms each and 1,000 cards take 200 ms each, because the desks contend on the server. The present output is a total in milliseconds and `rows` at 10,000, and a run in which all cards are equally slow could give the same two figures. With the waits gathered, the median is 4 ms, the 99th percentile is 200 ms and the maximum is 200 ms, so the contention is plain.

The measurement has to happen inside the desk, around `log.Add` alone. I build the entry with `PrintedCard` before starting the `QElapsedTimer`, so formatting the test data does not count. I store the elapsed nanoseconds after the call returns, so growth of the vector does not count either. `Add` probably writes the row to the local file and then sends it to the server, and that combined wait is the one that holds up printing, so I do not try to split it.

The durations then have to reach the parent. The desks run with `ForwardedChannels`, so their standard output goes directly to the terminal and the parent cannot read it. I could change the channel mode and parse the output, but then the desks' messages and the data would share a path. A small file beside the desk's own database is simpler: the path follows from an argument that the desk already receives, so the command line of a desk stays the same.

Both processes must agree on that path. The database name is built inline in the `desk->start` call, and the parent now needs it a second time when it reads the results. I therefore move the name into `DeskFile` and derive the second name in `WaitsFile`, which the writer and the reader share. The database path itself keeps its value, for example `desk-3.db` in the folder of the iteration.

The folder is a `QTemporaryDir` that lives for one iteration, so reading must happen before the iteration ends. The row check already runs at that point with the timing paused, and the reading goes right after it. Parsing ten files therefore adds nothing to the reported time. Writing them does fall within it, because the parent waits for the desks to end, but each desk writes its thousand numbers in one go after its last card, which should be negligible beside a thousand sends.

Failures need some care. A desk that still has cards waiting must end with exit code 1 as it does now, and I keep that check ahead of the writing. Such a desk leaves no waits file, so the parent reads the files only when the existing condition finds nothing wrong. That condition and its message, "not every card reached the server exactly once", stay exactly as they are.

A waits file that cannot be written is a different matter. If the desk ignored it, the percentiles would silently describe fewer cards, so `WriteWaits` raises `Exception` with the path and the system's reason. That presumably ends the desk with a failure code and the text on standard error, though I should check that path. The parent would then report its usual message, which is less exact, but the forwarded error output names the real cause. `ReadWaits` raises in the same way when a file cannot be opened.

I gather the waits of all iterations into one vector instead of computing figures per iteration. Assigning a counter inside the loop keeps only the last value, which does no harm to `rows` because that is meant to be equal every time. For a percentile it would throw away two thirds of the data. With `Iterations(3)` a clean run gives 30,000 waits, which is enough for a steady 99th percentile.

For the percentile I use the nearest rank on the sorted waits, in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 30,000 waits, 50 percent gives rank 15,000, 99 percent gives rank 29,700 and 100 percent gives rank 30,000, the last element. One function therefore serves the median, the 99th percentile and the maximum, and each figure is a wait that really occurred and not an interpolated one.

The maximum is worth reporting beside the 99th percentile. If 29,999 cards take 4 ms and a single one takes 900 ms, both the median and the 99th percentile are 4 ms, and only the maximum shows 900 ms. One such card can be chance on a busy machine, so I would compare the 99th percentile between runs and treat the maximum as a hint. The present output would only have its total slightly longer, if at all.

An empty vector has no rank, and `WaitMs` would index before its start. This happens when every iteration fails the check, so the function returns before sorting in that case and sets no wait counters. The run is already marked as an error then, and absent figures are better than zeros that look like an extremely fast server. `WaitMs` itself states that it needs at least one wait in ascending order.

There is no test suite for a benchmark, so what should be pinned down is mostly arithmetic and consistency. A clean run must still show `rows` at 10,000, and the three new counters must be in ascending order: median, 99th percentile, maximum. With ten waits, nine of 5 ms and one of 400 ms, the ranks are 5 and 10, so the median is 5 ms and the 99th percentile is 400 ms. The counters carry `ms` in their names because the benchmark library prints counters without a unit.

@@ -1,6 +1,7 @@
 // What several desks wait for on a PostgreSQL server: ten desks (processes) logging a thousand cards
-// each at once, and a template loaded from the server, beside the same template loaded from the
-// local file as the baseline. Runs on a server of its own in a temporary folder (pg-server).
+// each at once, timed as a whole and card by card, and a template loaded from the server, beside
+// the same template loaded from the local file as the baseline. Runs on a server of its own in a
+// temporary folder (pg-server).
 #include "PgTestServer.h"
 #include "base/Exception.h"
 #include "template_store/CardLog.h"
@@ -10,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,7 +27,51 @@
 constexpr int Desks = 10;
 constexpr int CardsPerDesk = 1000;
 
-// One desk: its own local file, logging its cards as printing does.
+// The local file of desk i, in the folder of one iteration.
+QString DeskFile(const QTemporaryDir &folder, int i)
+{
+    return folder.filePath(QStringLiteral("desk-%1.db").arg(i));
+}
+
+// Where a desk leaves how long each of its cards took: beside its local file, so that it goes away
+// with the temporary folder. Nanoseconds, one card a line.
+QString WaitsFile(const QString &file)
+{
+    return file + QStringLiteral(".waits");
+}
+
+void WriteWaits(const QString &file, const std::vector<qint64> &waits)
+{
+    QByteArray lines;
+    for (const qint64 wait : waits)
+        lines += QByteArray::number(wait) + '\n';
+    QFile out(WaitsFile(file));
+    if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+        throw Exception(
+            QStringLiteral("Cannot write the waits to %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// Adds the waits of one desk to those gathered so far.
+void ReadWaits(const QString &file, std::vector<qint64> &waits)
+{
+    QFile in(WaitsFile(file));
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(
+            QStringLiteral("Cannot read the waits from %1: %2").arg(in.fileName(), in.errorString()));
+    while (!in.atEnd())
+        waits.push_back(in.readLine().trimmed().toLongLong());
+}
+
+// The wait, in milliseconds, that percent (1 to 100) of the cards stay within, by nearest rank.
+// Takes the waits in ascending order, at least one.
+double WaitMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One desk: its own local file, logging its cards as printing does. Leaves the wait for each card
+// in its waits file once all of them are sent.
 int RunDesk(const QString &desk, const QString &file, int cards)
 {
     TdmDDBB ddbb;
@@ -36,18 +84,29 @@
         return 1;
     }
     TCardLog log(ddbb);
+    std::vector<qint64> waits;
+    QElapsedTimer timer;
     for (int i = 0; i < cards; ++i) {
-        log.Add(PgTestServer::PrintedCard(desk, i));
+        // Made before the clock starts: only the logging holds an operator up.
+        const TCardLogEntry card = PgTestServer::PrintedCard(desk, i);
+        timer.start();
+        log.Add(card);
+        waits.push_back(timer.nsecsElapsed());
     }
     // Cards still waiting here also give exit code 1, so a desk that logged everything locally but
     // did not send it all fails the run.
-    return log.Waiting() == 0 ? 0 : 1;
+    if (log.Waiting() != 0)
+        return 1;
+    WriteWaits(file, waits);
+    return 0;
 }
 
 void BM_TenDesksLoggingAtOnce(benchmark::State &state)
 {
     TServerStore(PgTestServer::Settings(QStringLiteral("check"))).Connect();
     TPgConnection check(PgTestServer::Settings(QStringLiteral("check")));
+    // Of every desk and every iteration together, so the percentiles rest on all the cards.
+    std::vector<qint64> waits;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration counts from an empty table; without this the second would find 20,000
@@ -64,7 +123,7 @@
             // part of the measured time.
             desk->start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--desk"), QStringLiteral("desk-%1").arg(i),
-                         folder.filePath(QStringLiteral("desk-%1.db").arg(i)),
+                         DeskFile(folder, i),
                          QString::number(CardsPerDesk)});
             desks.push_back(std::move(desk));
         }
@@ -79,10 +138,22 @@
         // still make 10,000 rows, but only 9,999 distinct users.
         const int distinct = check.Exec("select count(distinct user_id) from card_log;").Value(0, 0).toInt();
         state.counters["rows"] = rows;
-        if (!allSent || rows != Desks * CardsPerDesk || distinct != rows)
+        if (!allSent || rows != Desks * CardsPerDesk || distinct != rows) {
             state.SkipWithError("not every card reached the server exactly once");
+        } else {
+            // Only here has every desk surely left its waits; a failed one may have no such file.
+            for (int i = 0; i < Desks; ++i)
+                ReadWaits(DeskFile(folder, i), waits);
+        }
         state.ResumeTiming();
     }
+    // Empty when every iteration failed: no figures then, rather than zeros.
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["card_p50_ms"] = WaitMs(waits, 50);
+    state.counters["card_p99_ms"] = WaitMs(waits, 99);
+    state.counters["card_max_ms"] = WaitMs(waits, 100);
 }
 // Real time, because the work is done in other processes while this one mostly waits.
 BENCHMARK(BM_TenDesksLoggingAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
